The random comparison with std::map checks only whether a find succeeds, not which entry it returns, so a find that lands on the wrong entry passes. Lookups through a constant map are not tested, nor are changing values through iterators and converting a mutable iterator to a constant one. Please have the random run compare the found entries, key and value, on both the mutable and the constant map. Add cases for writing through mutable iterators, and for walking and searching a constant map. Callers rely on these parts as they do on std::map. Existing checks stay.

The weak spot is the last assertion of the random run. It compares `m.find(probe) == m.end()` with the same expression on `reference`, so both sides are reduced to a bool. The `count` assertion just above it also answers only whether the key is present. Neither looks at the entry that the iterator from `find` points to.

A concrete case shows the gap. Suppose key 5 was first written at step 12, so its value is "x12", and key 6 is present as well. If `find(5)` wrongly returned the entry of key 6, the present assertion would compare false with false and pass. If I turn each result into the entry it points to, the map's side holds key 6 with its value and the reference's side holds key 5 with "x12", so the assertion fails and prints both. For a correct `find` the two sides are equal. For an absent key such as 21, which the random run looks up but never inserts, both sides are empty.

I want this comparison in one small helper, `found`, which returns an `entriest` that is empty for `end()` and otherwise holds the single entry found. Dereferencing the result directly in the assertion would be undefined behaviour when the key is absent, so each call would need its own branch. A template on the map type lets the same helper serve `mapt`, `const mapt` and `std::map`. Using `entriest` as the result also means that gtest can print a mismatch just as it does for whole contents.

The constant overload of `find` is a separate function in `list_mapt` with its own return type. The assertion in the random run calls `find` on `m`, which is mutable there, so it picks the other overload. Passing `std::as_const(m)` to the helper runs the constant overload on the same probes at little cost. I keep the existing `find` assertion, because it states the plain found-or-not property directly and nothing is gained by dropping it.

The random run compares results but does not show that an iterator gives access to the map's own entry. For that I prefer short, fixed cases to more work inside the loop, because a failure in them names the broken property at once. The first case fills a map with keys 4, -1 and 2, appends "!" to each value in a range-based for loop, and then assigns "four" through `find(4)`. The contents must be -1 with "-1!", 2 with "2!" and 4 with "four", in that order. An iterator that yielded copies would fail here.

The same case covers the conversion from `iterator` to `const_iterator`. The header provides it as a constructor template, and a template member is only compiled when something uses it, so a mistake there could stay hidden until a caller needs it. I compare the two iterators with `==` across their types, compare the addresses they point to, and then write "two" through the mutable one and read it back through the constant one. The last step shows that both refer to one entry.

The second case reads through a constant reference to a filled map with keys 1, 2 and 3. Postfix increment is easy to get wrong, so the walk checks that it returns the position being left, key 1, while the iterator itself already stands at key 2. Prefix increment then gives key 3, and one more step reaches `end()`. I compare the range from `cbegin()` to `cend()` with `contents(m)` so that those two functions are exercised too.

For lookups on the constant map I check the address of the value found under key 2 against `&filled[2]`, because an equal string alone would not rule out a copy. The misses are keys 0 and 4, one below and one above every key present. The search therefore has to stop once at the first entry and once at the end of the list. An empty constant map is the remaining boundary: its `begin()` must equal its `end()`, and a lookup in it must find nothing.

Some of the contract concerns types and not values. A `static_assert` on the type of `*m.begin()` in each case pins down that the key is const in both and that the whole entry is const for a constant map. I do not assert that a `const_iterator` fails to convert to an `iterator`. The converting constructor is unconstrained, so `std::is_convertible_v` would report true and the error would only appear once the constructor body is instantiated. Tightening that belongs in the header, not here.

The tests need `<type_traits>` for `std::is_same_v` and `<utility>` for `std::as_const`, so I include both directly and do not rely on `list_map.h` to bring them in. The opening comment lists what the tests check, so it has to mention the iterators as well. Nothing in the map itself needs to change: each new expectation follows from how `find`, the increments and the conversion are written in the header.

@@ -1,6 +1,7 @@
 /*
  * Compares the list-based map with std::map over a long random run, then checks that entries keep
- * their addresses while others come and go, that copies are independent, and that moves hand over
+ * their addresses while others come and go, that iterators of a mutable map write values while
+ * those of a constant map only read them, that copies are independent, and that moves hand over
  * the entries themselves.
  */
 #include <util/list_map.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,15 @@
 entriest contents(const mapt &m)
 {
   return {m.begin(), m.end()};
+}
+
+// The entry that find gives for the key, or nothing when it gives end(). Serves mapt and std::map,
+// constant or not.
+template <typename M>
+entriest found(M &m, int key)
+{
+  const auto it = m.find(key);
+  return it == m.end() ? entriest() : entriest{*it};
 }
 } // namespace
 
@@ -54,6 +66,9 @@
     const int probe = static_cast<int>(random() % 44) - 22;
     ASSERT_EQ(m.count(probe), reference.count(probe));
     ASSERT_EQ(m.find(probe) == m.end(), reference.find(probe) == reference.end());
+    // Not only whether something is found, but also which entry.
+    ASSERT_EQ(found(m, probe), found(reference, probe));
+    ASSERT_EQ(found(std::as_const(m), probe), found(reference, probe));
   }
 }
 
@@ -73,6 +88,54 @@
   EXPECT_EQ(it->second, "five");
   // Keys 0, 3, 5, 9 and 10 remain, so 9 follows 5.
   EXPECT_EQ(std::next(it)->first, 9);
+}
+
+TEST(list_map, mutable_iterators_write_values)
+{
+  mapt m;
+  for(int k : {4, -1, 2})
+    m[k] = std::to_string(k);
+  // The value can be changed in place, the key cannot.
+  static_assert(std::is_same_v<decltype(*m.begin()), std::pair<const int, std::string> &>);
+
+  for(auto &entry : m)
+    entry.second += "!";
+  m.find(4)->second = "four";
+  EXPECT_EQ(contents(m), (entriest{{-1, "-1!"}, {2, "2!"}, {4, "four"}}));
+
+  // A constant iterator made from a mutable one stands at the same entry and sees later writes.
+  mapt::iterator it = m.find(2);
+  const mapt::const_iterator reader = it;
+  EXPECT_TRUE(reader == it);
+  EXPECT_EQ(&*reader, &*it);
+  it->second = "two";
+  EXPECT_EQ(reader->second, "two");
+}
+
+TEST(list_map, constant_maps_can_be_walked_and_searched)
+{
+  mapt filled;
+  for(int k : {3, 1, 2})
+    filled[k] = std::to_string(k);
+  const mapt &m = filled;
+  static_assert(std::is_same_v<decltype(*m.begin()), const std::pair<const int, std::string> &>);
+
+  // Postfix ++ gives the entry it leaves, prefix ++ the one it reaches.
+  mapt::const_iterator it = m.begin();
+  EXPECT_EQ((it++)->first, 1);
+  EXPECT_EQ(it->first, 2);
+  EXPECT_EQ((++it)->first, 3);
+  EXPECT_TRUE(++it == m.end());
+  EXPECT_EQ(entriest(m.cbegin(), m.cend()), contents(m));
+
+  // find gives the map's own entry; 0 and 4 lie below and above all keys.
+  EXPECT_EQ(&m.find(2)->second, &filled[2]);
+  EXPECT_TRUE(m.find(0) == m.end());
+  EXPECT_TRUE(m.find(4) == m.end());
+
+  const mapt none;
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(found(none, 0).empty());
 }
 
 TEST(list_map, copies_are_deep_and_moves_take_the_entries)
